The row list of an export run can select the wrong things for a publication in two cases. When the caller's page list names a page twice, that page gets two rows: it is offered twice, each row has its own check mark, and going through the rows can raise its revision twice. Also, a row without a version stamp, such as the style sheet, should always be checked when rows are selected by revision, but it stays unchecked once that revision reaches 0xF00000. Give each live page one row, at its first position in the list, and always check rows without a stamp.

The constructor copies `pages` into a local `list`, or fills it with every index of the page kind when `pages` is empty, and then pushes one row per entry that resolves to a live record. Nothing compares an entry with the ones before it, so a repeated index produces a repeated row. Both rows carry the same object id and version text, but each has its own `checked` flag.

This matters because the rows are what a publication acts on. `BumpRowVersion` works on the record behind a row, not on the row itself, so two rows for one page mean two chances to raise the same revision. Unchecking one of the rows also leaves the other checked, so the page can still be selected although it looks deselected in one place.

Take `pages` as {4, 2, 4}, with page 4 at revision 6 and page 2 at revision 3. Today that gives the style sheet row and three page rows, four in all. Calling `BumpRowVersion` with revision 6 on each row takes page 4 from 6 to 7 and then, because 7 is still at least 6, to 8, while page 2 is left alone. With one row per page there are three rows, page 4 comes before page 2, and the same pass leaves page 4 at 7.

The second problem is in the selection by revision. `StampOf` reports an unreadable or empty version as `kNoStamp`, which is 0xF00000 or 15728640, and `CheckNewerThan` compares that number like any other stamp. With revision 5 the style sheet's empty version compares as newer and the row is checked. With revision 15728640 the comparison is 15728640 > 15728640, which is false, so the row is unchecked. The `PublishRows` interface promises that a row without a stamp is always checked, so the result should not depend on how large the revision is.

A revision that high is unlikely in ordinary use, but the parameter is a plain `int` and nothing here limits it. Raising the constant to the largest `int` would only move the boundary, since a comparison against that same value would still fail. Returning `std::optional<int>` from `StampOf` states the actual situation: there is either a stamp or there is none. `CheckNewerThan` then checks a row when the stamp is absent or when it is greater than `revision`, and rows with a readable stamp compare as they do now.

For the repeated pages I considered a set of seen indices next to the existing loop. However, `convert::RecordList` already does this job: it keeps records in the order they are added, and its `Add` ignores a record it already holds. The converter uses the same type for the list of exported pages of a run, so building the page rows from a `RecordList` follows the rule that the export itself uses. The first mention of a page decides its position, which respects the order the caller chose.

Another option is to make `BumpRowVersion` remember which records it has already raised. That would treat one symptom and leave the double row and the separate check marks in place. It would also need state that has to be reset between publications. Fixing the list where it is built removes the cause and leaves the row operations simple.

The constructor tests for a null or freed record twice, once for pages and once for images and files, and `Record` makes the same test again. Since the page selection has to be rewritten anyway, I want that test in a single helper, `LiveRecord`, with `LiveRecords` for a whole kind and `ListedPages` for the caller's selection. `GetObject` is declared const in the container, so the two `const_cast` expressions in the constructor serve no purpose and can go. The version text gets a small helper too, so that the constructor and `RefreshVersions` format it the same way.

Several behaviours must stay as they are. An empty `pages` still means every live page in record order. A non-empty list whose entries are all freed or missing still gives no page rows and must not fall back to the whole hypertext, so the choice has to test `pages.empty()` and not whether the resulting list is empty. Images still come before files, and a record of either kind still needs to be in `files`. Those two loops walk each index once, so they cannot repeat a record.

The rows keep storing object ids, not the pointers collected while the list is built. Saving reopens the hypertext and the earlier records are gone, so the `RecordList` values must stay local to the constructor and `Record` must go on looking the record up at each call. It still returns null for an invalid row, the style sheet row, a converter without a hypertext and a freed record.

The cost is a temporary list with its index for each kind that is scanned. That is linear in the number of records, as the scan already is, and it happens once per row list, so I accept it in exchange for a single way of collecting records. A caller that counted on one row per entry of `pages`, duplicates included, would see fewer rows. That is the requested difference, and I think no caller has a reason to depend on it.

A test should build rows from {4, 2, 4} and check the row count, the order of the pages and the revision of page 4 after a pass of `BumpRowVersion`. A second should call `CheckNewerThan` with 5, with 15728640 and with the largest `int`, and expect the style sheet row to be checked each time, while a row at "5" stays unchecked for 5 and a row at "7" is checked. A third should pass only freed or missing indices and expect no page rows, to guard the `pages.empty()` decision.

@@ -2,6 +2,7 @@
 #include "publish/exportedsiterows.h"
 
 #include <charconv>
+#include <optional>
 
 #include "convert/aehtohtml.h"
 #include "document/aehset.h"
@@ -9,15 +10,42 @@
 namespace tarn::publish {
 namespace {
 
-// A row without a readable stamp counts as newer than any release.
-constexpr int kNoStamp = 0xF00000;
+// The record in a slot of its kind; null when the slot is missing or free.
+document::TAEHoggetto* LiveRecord(const document::TAEHset& set, int kind, int index) {
+  document::TAEHoggetto* record = set.GetObject(kind, index);
+  return record != nullptr && !record->IsFree() ? record : nullptr;
+}
+
+// Every live record of the kind, in record order.
+convert::RecordList LiveRecords(const document::TAEHset& set, int kind) {
+  convert::RecordList records;
+  for (int i = 0; i < set.CountOf(kind); ++i) {
+    if (document::TAEHoggetto* record = LiveRecord(set, kind, i)) records.Add(record);
+  }
+  return records;
+}
+
+// The live pages at the given indices, in the order given. RecordList takes a record only once, so
+// a page named again keeps its first position: 4, 2, 4 gives 4, 2.
+convert::RecordList ListedPages(const document::TAEHset& set, const std::vector<int>& pages) {
+  convert::RecordList records;
+  for (const int i : pages) {
+    if (document::TAEHoggetto* page = LiveRecord(set, document::testoHtml, i)) records.Add(page);
+  }
+  return records;
+}
+
+// The version text of a record's row.
+std::string VersionText(const document::TAEHoggetto& record) {
+  return std::to_string(record.GetRevision());
+}
 
 // Parses the whole version text as a decimal int. Empty text, a non-number or trailing characters
-// give kNoStamp: "12" gives 12, while "12a" stops at 'a' and gives kNoStamp.
-int StampOf(const std::string& version) {
+// give no stamp: "12" gives 12, while "12a" stops at 'a' and gives none.
+std::optional<int> StampOf(const std::string& version) {
   int value = 0;
   const auto [ptr, ec] = std::from_chars(version.data(), version.data() + version.size(), value);
-  if (version.empty() || ec != std::errc() || ptr != version.data() + version.size()) return kNoStamp;
+  if (version.empty() || ec != std::errc() || ptr != version.data() + version.size()) return std::nullopt;
   return value;
 }
 
@@ -32,24 +60,19 @@
   const document::TAEHset* set = converter.LinkedAEHset();
   m_rows.push_back({RowKind::StyleSheet, -1, true, {}});
   if (set == nullptr) return;
-  // `pages` holds indices within the page kind, not object ids. Free or missing slots are skipped
-  // below.
-  std::vector<int> list = pages;
-  if (list.empty()) {
-    for (int i = 0; i < set->CountOf(document::testoHtml); ++i) list.push_back(i);
-  }
-  for (const int i : list) {
-    document::TAEHoggetto* page = const_cast<document::TAEHset*>(set)->GetObject(document::testoHtml, i);
-    if (page == nullptr || page->IsFree()) continue;
-    m_rows.push_back({RowKind::Page, page->GetId(), true, std::to_string(page->GetRevision())});
-  }
+  const auto addRow = [this](RowKind kind, const document::TAEHoggetto& record) {
+    m_rows.push_back({kind, record.GetId(), true, VersionText(record)});
+  };
+  // `pages` holds indices within the page kind, not object ids. Only an empty `pages` means every
+  // page: a list of nothing but free or missing slots gives no page rows.
+  const convert::RecordList listed =
+      pages.empty() ? LiveRecords(*set, document::testoHtml) : ListedPages(*set, pages);
+  for (const document::TAEHoggetto* page : listed) addRow(RowKind::Page, *page);
   // Images are listed before files. A record of either kind is kept only when `files` contains it.
   for (const auto& [kind, rowKind] : {std::pair{document::immagine, RowKind::Image},
                                      std::pair{document::genLink, RowKind::File}}) {
-    for (int i = 0; i < set->CountOf(kind); ++i) {
-      document::TAEHoggetto* record = const_cast<document::TAEHset*>(set)->GetObject(kind, i);
-      if (record == nullptr || record->IsFree() || !files.Contains(record)) continue;
-      m_rows.push_back({rowKind, record->GetId(), true, std::to_string(record->GetRevision())});
+    for (const document::TAEHoggetto* record : LiveRecords(*set, kind)) {
+      if (files.Contains(record)) addRow(rowKind, *record);
     }
   }
 }
@@ -57,11 +80,10 @@
 // Splits the stored id into kind and index on each call. It returns null for an invalid row, the
 // style sheet row, a converter without a set, or a freed record.
 document::TAEHoggetto* ExportedSiteRows::Record(int row) const {
-  document::TAEHset* set = m_converter.LinkedAEHset();
+  const document::TAEHset* set = m_converter.LinkedAEHset();
   if (!Valid(row) || set == nullptr || m_rows[Index(row)].id == -1) return nullptr;
   const document::ObjectId id = m_rows[Index(row)].id;
-  document::TAEHoggetto* record = set->GetObject(document::KindOf(id), document::IndexOf(id));
-  return record != nullptr && !record->IsFree() ? record : nullptr;
+  return LiveRecord(*set, document::KindOf(id), document::IndexOf(id));
 }
 
 // Gives the main file and, for pages only, a second file named by OutputFileName with 1. That
@@ -85,9 +107,12 @@
 }
 
 // Overwrites every row's check. With revision 5, a row "7" is checked and a row "5" is not. The
-// style sheet's empty version gives kNoStamp and so is checked.
+// style sheet's empty version gives no stamp, and a row without one is checked for any revision.
 void ExportedSiteRows::CheckNewerThan(int revision) {
-  for (Row& r : m_rows) r.checked = StampOf(r.version) > revision;
+  for (Row& r : m_rows) {
+    const std::optional<int> stamp = StampOf(r.version);
+    r.checked = !stamp.has_value() || *stamp > revision;
+  }
 }
 
 // Changes only the record. The row's version text stays as it was until RefreshVersions copies the
@@ -97,7 +122,8 @@
 }
 
 // Only pages whose revision is at least `revision` move up by one. A record at 4 with revision 4
-// becomes 5 and returns true; a record at 3 returns false.
+// becomes 5 and returns true; a record at 3 returns false. A page has one row, so going through the
+// rows once raises it at most once.
 bool ExportedSiteRows::BumpRowVersion(int row, int revision) {
   document::TAEHoggetto* record = Record(row);
   if (record == nullptr || record->Kind() != document::testoHtml || record->GetRevision() < revision) return false;
@@ -108,7 +134,7 @@
 // The style sheet row and rows whose record is gone keep their old version text.
 void ExportedSiteRows::RefreshVersions() {
   for (int row = 0; row < RowCount(); ++row) {
-    if (const document::TAEHoggetto* record = Record(row)) m_rows[Index(row)].version = std::to_string(record->GetRevision());
+    if (const document::TAEHoggetto* record = Record(row)) m_rows[Index(row)].version = VersionText(*record);
   }
 }
 
